The full K-bar build and `IncrementalBars::merge` each have their own code for combining prices and volumes into a bar. They already disagree: if the first new row of a held bar has a NaN close, later prices in that merge never reach its high or low. `merge` also counts rows as read before they are in the bars, so a failed allocation in between loses them for good. Both should build bars by the same rules, and a merge that fails to allocate should leave the series unchanged. For non-NaN prices, bars and their order stay as they are.

`IncrementalBars::merge` works in two stages today. It first calls `aggregate_rows` on the rows past `position_`, which gives a separate vector `fresh`, and then folds each fresh bar into `tail_`. That second stage repeats what `add_to_bar` does: the maximum for high, the minimum for low, the newest close, and the sum of the volumes. The difference is that it combines a bar with a bar, while `add_to_bar` combines a bar with a price, so the same rule exists in two forms that have to be kept in step by hand.

The two forms are not quite equivalent. `open_bar` sets open, high, low and close to the first price. If that price is NaN, `std::max(bar.high, price)` in `add_to_bar` keeps returning the NaN, because every comparison with NaN is false and `std::max` then returns its first argument. The fresh bar therefore ends with a NaN high and low, whatever prices follow. When `merge` folds that bar in, `std::max(same->high, bar.high)` returns the old high, and the real prices behind the NaN are lost.

Take a one-minute series whose tail is one bar at 10:00 with open, high, low and close 10 and volume 1. The new rows are a NaN close with quantity 1 and a close of 12 with quantity 2, both in the 10:00 minute. The present lines give high 10, low 10, close 12 and volume 4, so the close lies above the high. A full build over the same three rows gives high 12, because there the NaN meets an existing high of 10 and is ignored. I do not know whether a NaN close ever gets into the store; probably it is rare. Still, it shows that the two rules can drift apart.

The second weakness is the order of the state changes. `position_` is set to `rows.size()` before the fold, and the fold can still allocate, in `result.completed.insert` and in `tail_.push_back`. If one of those throws, the caller gets no result, but the series already counts the rows as read. The next merge starts after them, so their prices and volumes never reach a bar. A completed tail may be lost in the same way if the exception comes after `tail_.clear()`.

The simplest cure for both is to let the row loop start from bars that already exist. I turn the body of `aggregate_rows` into a local function `fold_rows`, which takes the series by reference and continues it. `aggregate_rows` becomes a thin wrapper that passes an empty vector, and `merge` passes a copy of its tail. Every new row then goes through `open_bar` or `add_to_bar`, whichever function asked for it, and the bar-with-bar arithmetic disappears.

The one thing that the loop must learn is where its current bucket begins. `bucket_begin` is 0 today, which suits an empty vector. With a seeded series it has to be the index of the first bar that shares the last dt, and that is exactly what `tail_start` computes. For an empty series `tail_start` returns 0, so the full build starts as before. For a tail that holds a single bucket it also returns 0, so the code search covers all the cached bars.

After the fold, `merge` splits the series with `tail_start` again. The bars before that index have stopped being last and become `completed`; the rest become the new tail. The order is the same as now: the old tail comes first in its stored order, then any whole buckets in between, and the newest bucket is held back. If no later bucket appears, the index is 0 and `completed` is empty. If the tail is empty and all the new rows are trial-matching rows, the series stays empty, and the position still moves past them.

I considered keeping the two stages and only moving the assignment of `position_` to the end. That would not be enough, because `tail_` is changed during the fold, and a retry would add the same volumes twice. Moving `tail_` into the working vector instead of copying it has a similar flaw: an exception would leave the series without its tail. A copy costs one `Bar` per code in the last bucket, and a store is meant to hold one code, so I accept that cost. It also replaces the `fresh` vector, so there is probably no extra work overall.

With the copy, each step that can allocate runs before the object changes: the copy itself, the fold and the construction of the new tail. What remains is a move assignment of the vector and the assignment of `position_`, and neither of them throws. A caller that catches the exception can call `merge` again and get the full result.

Ordinary prices give the same bars. With the same 10:00 tail and new rows of 12 with quantity 2 and 9 with quantity 1, the present lines build a fresh bar with high 12, low 9, close 9 and volume 3, and fold it to open 10, high 12, low 9, close 9 and volume 4. The new lines apply 12 and then 9 straight to the cached bar and arrive at the same values. The signatures of `aggregate_rows` and `merge` do not change, so the quote manager binding needs no adjustment.

A test should split one history at every possible row and check that `completed` followed by `tail()` equals a full build, with in-order rows and several codes in one bucket. A second case should pin the NaN example, with high 12 after the merge. The allocation failure is harder to provoke, since `Bar` vectors use the default allocator; a test would need a replaced `operator new`, so I would rely on the order of the statements there.

@@ -1,12 +1,13 @@
 /*
  * Turns stored tick rows into OHLCV bars. aggregate_rows visits rows in time order and keeps one
  * bar per code in each bucket. IncrementalBars keeps the newest bucket's bars as its tail, and
- * each merge aggregates only rows past its position. A merge emits the tail once a later bucket
- * appears and folds same-bucket bars into it.
+ * each merge continues that tail with only the rows past its position. A merge emits the tail
+ * once a later bucket appears. Both build their bars with fold_rows, so one set of rules applies.
  */
 #include "kbar_builder.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace quarvel::core::quotes {
 
@@ -16,6 +17,7 @@
     return {bucket, code, price, price, price, price, qty};
 }
 
+// The bar keeps its open and takes the newest close.
 void add_to_bar(Bar &bar, double price, std::int64_t qty) {
     bar.high = std::max(bar.high, price);
     bar.low = std::min(bar.low, price);
@@ -23,17 +25,16 @@
     bar.volume += qty;
 }
 
-} // namespace
-
-std::vector<Bar> aggregate_rows(const TickStore &rows, std::size_t begin, std::size_t end,
-                                const BarWidth &width, LocalMicros first_bucket,
-                                bool skip_simulated) {
-    std::vector<Bar> bars;
+// Continues `bars`, a series sorted by dt, with rows [begin, end) taken in dt order. Rows of its
+// last bucket change the bars already there; later buckets are appended. When `bars` is not
+// empty, `first_bucket` must not be earlier than its last dt, or the series loses its order.
+void fold_rows(std::vector<Bar> &bars, const TickStore &rows, std::size_t begin, std::size_t end,
+               const BarWidth &width, LocalMicros first_bucket, bool skip_simulated) {
     const std::vector<std::uint32_t> order = rows.order_by_dt(begin, end);
     const auto &dt = rows.dt();
     const auto &close = rows.close();
     const auto &qty = rows.qty();
-    std::size_t bucket_begin = 0; // first bar of the current bucket
+    std::size_t bucket_begin = tail_start(bars); // first bar of the current bucket
     for (std::uint32_t i : order) {
         if (skip_simulated && rows.is_simulate(i))
             continue;
@@ -52,6 +53,15 @@
         else
             add_to_bar(*found, close[i], qty[i]);
     }
+}
+
+} // namespace
+
+std::vector<Bar> aggregate_rows(const TickStore &rows, std::size_t begin, std::size_t end,
+                                const BarWidth &width, LocalMicros first_bucket,
+                                bool skip_simulated) {
+    std::vector<Bar> bars;
+    fold_rows(bars, rows, begin, end, width, first_bucket, skip_simulated);
     return bars;
 }
 
@@ -62,28 +72,17 @@
     result.had_rows = true;
     const LocalMicros last_dt =
         tail_.empty() ? std::numeric_limits<LocalMicros>::min() : tail_.front().dt;
-    std::vector<Bar> fresh = aggregate_rows(rows, position_, rows.size(), width_, last_dt, true);
-    // The position advances before the fold, so these rows are not read again by a later merge.
+    // The fold works on a copy of the tail, so a failed allocation leaves this series unchanged.
+    std::vector<Bar> bars = tail_;
+    fold_rows(bars, rows, position_, rows.size(), width_, last_dt, true);
+    // The bars of the last bucket may still change; those before them are completed.
+    const auto last_bucket = bars.begin() + static_cast<std::ptrdiff_t>(tail_start(bars));
+    std::vector<Bar> new_tail(last_bucket, bars.end());
+    bars.erase(last_bucket, bars.end());
+    result.completed = std::move(bars);
+    // Nothing below throws, so the tail and the position always advance together.
+    tail_ = std::move(new_tail);
     position_ = rows.size();
-    for (const Bar &bar : fresh) {
-        // A fresh bar of a later bucket completes the tail bucket, which moves to completed in its
-        // stored order.
-        if (!tail_.empty() && bar.dt > tail_.front().dt) {
-            result.completed.insert(result.completed.end(), tail_.begin(), tail_.end());
-            tail_.clear();
-        }
-        auto same = std::find_if(tail_.begin(), tail_.end(),
-                                 [&bar](const Bar &b) { return b.code == bar.code; });
-        if (same == tail_.end()) {
-            tail_.push_back(bar);
-            continue;
-        }
-        // The cached bar keeps its open and takes the newest close.
-        same->high = std::max(same->high, bar.high);
-        same->low = std::min(same->low, bar.low);
-        same->close = bar.close;
-        same->volume += bar.volume;
-    }
     return result;
 }
 
